`presentRenderbuffer` should return true exactly when a frame reached the layer, and it falls short in two cases. When no image can be allocated for the layer's contents, it still returns true although nothing new is shown, so the caller cannot report the failure. When the bound framebuffer holds the renderbuffer but is incomplete, for example because of its depth attachment, it refuses to present a renderbuffer that it would show with another framebuffer bound. Both should be put right. The caller's framebuffer binding should also come back however presenting ends, including by an exception.

`presentRenderbuffer` is documented to return false when nothing was shown and to put back every binding and pixel-store setting it touches. The present body does not fully keep either promise. The causes lie in how it is laid out: one long function saves state, picks a framebuffer, reads, restores and hands over to `copyIntoContents`, and the allocation that can fail comes last, in a helper that returns void.

The allocation case is the clearest. `copyIntoContents` reuses the layer's image or calls `CGImage::create`, and when that yields nullptr it simply returns. `presentRenderbuffer` then goes on to its `return true`. `EAGLView` checks the result of this call, so it takes a frame that was never shown for a good one.

Take a 320 by 480 RGBA8 renderbuffer whose layer has no contents yet, at a moment when `CGImage::create` returns nullptr. Today the code reads 614400 bytes into `scratch_`, drops them, leaves the layer empty and returns true. I want it to return false and leave the layer's contents as they were. It should also find this out before the read, because the pixels are useless without an image to put them in.

The second case concerns which framebuffer is read. If the bound framebuffer has the renderbuffer as its colour attachment, `inPlace` is true and the code never considers its own `readFramebuffer_`. If that bound framebuffer is incomplete, `complete` is false and the call fails. The colour renderbuffer may be perfectly readable, with the fault in another attachment.

For example, suppose the same 320 by 480 renderbuffer is attached together with a 16 by 16 depth renderbuffer. The OES framebuffer extension wants attachments of equal size, so the status is not `GL_FRAMEBUFFER_COMPLETE_OES` and the present code returns false. If the caller binds framebuffer 0 first, the same renderbuffer goes through `readFramebuffer_`, which has only the colour attachment, and is shown. The answer should depend on the renderbuffer, which is what the header describes, and not on that accident. With the new order, the incomplete framebuffer is passed over, the private one is used, and the call returns true.

The third weakness is the restore itself. Between binding `readFramebuffer_` and binding `savedFramebuffer` again, `scratch_.resize` can throw `std::bad_alloc`. The caller would then be left with our framebuffer bound and the renderbuffer attached to it. I am also about to add an early return in that same stretch for the missing image, so restoring by hand at the end becomes even easier to get wrong.

That points to a small scoped class, `ReadBinding`, in the anonymous namespace. Its constructor saves the framebuffer binding and stays in place when the bound framebuffer holds the renderbuffer and is complete. Otherwise it attaches the renderbuffer to our own framebuffer. Its destructor detaches and rebinds only if it attached something. The common path therefore still makes no bind at all, and the early returns and the exception get the restore for free. I do not catch the exception: the caller sees it as today, but with its binding intact.

Inside `ReadBinding` the order of the queries matters. The attachment's type may be asked only when a framebuffer object is bound, and its name only when the type is not `GL_NONE`; otherwise GL records an error that the caller would later read as its own. The present code respects both rules, and short-circuit evaluation keeps them in the new condition.

For the image, the obvious fix would be to make `copyIntoContents` return bool, but it is declared in the header, which I want to leave alone. Moving the choice of image out of it is better anyway, since that choice has to come before the read. A file-local function, `imageForFrame`, returns either the layer's current image or a new one, and `presentRenderbuffer` returns false when it gets nullptr. After the read it gives the image to the layer, and `copyIntoContents` fills whatever the layer then holds.

The reuse rule must survive this move exactly. Today an image is written over only if its size and format match and `use_count()` is at most 2, meaning the layer and the local copy. In `imageForFrame` there are again just those two owners when the count is taken, so the threshold stays at 2. An image that the compositor still holds has a higher count and leads to a fresh one, as before.

Setting the layer's contents before filling them reverses the present order. I think that is safe: `GLESBackend` is documented as used by one thread, and no drawing can happen between two consecutive statements. `markDirty` still follows the pixel writes, which is what `CGImage` asks for. If an exception comes from `scratch_.resize`, the layer's contents have not been touched yet.

The pixel layout still has to be chosen after the read framebuffer is bound, because the implementation's read format and type are properties of that framebuffer. The image's format follows from the layout, so the sequence is bind, choose layout, obtain image, read, restore, copy. The pack alignment needs no scoped object. It is changed just before `glReadPixels` and put back just after, and nothing between the two can throw or return.

Renderbuffer parameters are queried through the same three-argument call in several spots, so I fold that into `renderbufferParameter` and use it in `renderbufferStorage` as well. The checks there keep their meaning: the storage must have the requested width and height or the function returns false.

A test can pin down the second case directly: attach a depth renderbuffer of a different size, present with that framebuffer bound, and expect true, the right pixels in the layer, the same framebuffer binding and no GL error. Presenting with framebuffer 0 bound should give the same contents. A failing `CGImage::create` is harder to provoke, because the size already fits a real renderbuffer. That case probably needs an allocation limit in the test process, and otherwise rests on the early return being plain to read.

@@ -20,6 +20,84 @@
     if (colorFormat == kEAGLColorFormatRGB565) return GL_RGB565_OES;
     if (colorFormat == kEAGLColorFormatRGBA8) return GL_RGBA8_OES;
     return 0;
+}
+
+// One parameter of the bound renderbuffer.
+GLint renderbufferParameter(GLenum name) {
+    GLint value = 0;
+    glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, name, &value);
+    return value;
+}
+
+// One parameter of the bound framebuffer's colour attachment.
+GLint colorAttachmentParameter(GLenum name) {
+    GLint value = 0;  // GL_NONE
+    glGetFramebufferAttachmentParameterivOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, name,
+                                             &value);
+    return value;
+}
+
+bool framebufferIsComplete() {
+    return glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
+}
+
+// While it lives, the bound framebuffer is one to read a renderbuffer from;
+// then the caller's is bound again.
+// A view presents just after drawing, with the framebuffer that holds the
+// renderbuffer still bound: read from it where it is. Otherwise, or when that
+// framebuffer is incomplete (another attachment may be at fault), attach the
+// renderbuffer to a framebuffer of our own for the read, and detach it after,
+// so that deleting the renderbuffer really frees it.
+class ReadBinding {
+  public:
+    // `ownFramebuffer` is made when first needed, and stays the caller's.
+    ReadBinding(GLuint renderbuffer, GLuint& ownFramebuffer) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &saved_);
+        complete_ = saved_ != 0 &&
+                    colorAttachmentParameter(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_OES) ==
+                        GL_RENDERBUFFER_OES &&
+                    static_cast<GLuint>(colorAttachmentParameter(
+                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_OES)) == renderbuffer &&
+                    framebufferIsComplete();
+        if (complete_) return;
+        if (ownFramebuffer == 0) glGenFramebuffersOES(1, &ownFramebuffer);
+        glBindFramebufferOES(GL_FRAMEBUFFER_OES, ownFramebuffer);
+        attach(renderbuffer);
+        attached_ = true;
+        complete_ = framebufferIsComplete();
+    }
+    ~ReadBinding() {
+        if (!attached_) return;
+        attach(0);
+        glBindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(saved_));
+    }
+    ReadBinding(const ReadBinding&) = delete;
+    ReadBinding& operator=(const ReadBinding&) = delete;
+
+    // Whether the pixels can be read.
+    bool complete() const { return complete_; }
+
+  private:
+    static void attach(GLuint renderbuffer) {
+        glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
+                                     GL_RENDERBUFFER_OES, renderbuffer);
+    }
+
+    GLint saved_ = 0;
+    bool attached_ = false;
+    bool complete_ = false;
+};
+
+// The image to write the layer's next frame into; nullptr when none can be made.
+std::shared_ptr<CGImage> imageForFrame(const CAEAGLLayer& layer, int width, int height,
+                                       CGImage::Format format) {
+    // The compositor may still hold the last frame; only an image that nobody
+    // else sees is written over.
+    std::shared_ptr<CGImage> image = layer.contents();
+    if (image && image->width() == width && image->height() == height &&
+        image->format() == format && image.use_count() <= 2)
+        return image;
+    return CGImage::create(width, height, format);
 }
 
 }  // namespace
@@ -93,10 +171,9 @@
     glRenderbufferStorageOES(GL_RENDERBUFFER_OES, format, width, height);
     // Asking GL for its error would swallow one the caller has yet to read, so
     // look at what the renderbuffer holds instead.
-    GLint gotWidth = 0, gotHeight = 0;
-    glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_WIDTH_OES, &gotWidth);
-    glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_HEIGHT_OES, &gotHeight);
-    if (gotWidth != width || gotHeight != height) return false;
+    if (renderbufferParameter(GL_RENDERBUFFER_WIDTH_OES) != width ||
+        renderbufferParameter(GL_RENDERBUFFER_HEIGHT_OES) != height)
+        return false;
 
     // A layer is the storage of one renderbuffer at a time.
     std::weak_ptr<CALayer> layer = drawable->weak_from_this();
@@ -116,48 +193,24 @@
     if (!drawable) return false;
     std::shared_ptr<CALayer> layer = drawable->layer.lock();
     // A name deleted and made again no longer holds the drawable's storage.
-    GLint width = 0, height = 0;
-    glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_WIDTH_OES, &width);
-    glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_HEIGHT_OES, &height);
+    const GLint width = renderbufferParameter(GL_RENDERBUFFER_WIDTH_OES);
+    const GLint height = renderbufferParameter(GL_RENDERBUFFER_HEIGHT_OES);
     if (!layer || width != drawable->width || height != drawable->height) {
         uint32_t stale = drawable->renderbuffer;
         std::erase_if(drawables_, [stale](const Drawable& d) { return d.renderbuffer == stale; });
         return false;
     }
 
-    GLint alphaBits = 0, internalFormat = 0;
-    glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_ALPHA_SIZE_OES,
-                                    &alphaBits);
-    glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_INTERNAL_FORMAT_OES,
-                                    &internalFormat);
-
-    GLint savedFramebuffer = 0, savedPackAlignment = 4;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &savedFramebuffer);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &savedPackAlignment);
-    // A view presents just after drawing, with the framebuffer that holds the
-    // renderbuffer still bound: read from it where it is. Otherwise attach the
-    // renderbuffer to a framebuffer of our own for the read, and detach it
-    // after, so that deleting the renderbuffer really frees it.
-    GLint attachedType = 0, attachedName = 0;  // GL_NONE
-    if (savedFramebuffer != 0) {
-        glGetFramebufferAttachmentParameterivOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
-                                                 GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_OES,
-                                                 &attachedType);
-        if (attachedType == GL_RENDERBUFFER_OES)
-            glGetFramebufferAttachmentParameterivOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
-                                                     GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_OES,
-                                                     &attachedName);
-    }
-    const bool inPlace = attachedType == GL_RENDERBUFFER_OES && attachedName == bound;
-    if (!inPlace) {
-        if (readFramebuffer_ == 0) glGenFramebuffersOES(1, &readFramebuffer_);
-        glBindFramebufferOES(GL_FRAMEBUFFER_OES, readFramebuffer_);
-        glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
-                                     GL_RENDERBUFFER_OES, static_cast<GLuint>(bound));
-    }
-    bool complete = glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
+    const GLint alphaBits = renderbufferParameter(GL_RENDERBUFFER_ALPHA_SIZE_OES);
+    const GLint internalFormat = renderbufferParameter(GL_RENDERBUFFER_INTERNAL_FORMAT_OES);
+
+    auto& eaglLayer = static_cast<CAEAGLLayer&>(*layer);
+    std::shared_ptr<CGImage> image;
     PixelLayout layout = PixelLayout::rgba;
-    if (complete) {
+    {
+        // Puts the framebuffer binding back however this block is left.
+        const ReadBinding source(static_cast<GLuint>(bound), readFramebuffer_);
+        if (!source.complete()) return false;
         // The cheapest read is the one the renderbuffer holds already: 5-6-5
         // copies straight out; other opaque pixels read as BGRA are cairo's
         // ARGB32 on this byte order.
@@ -169,6 +222,14 @@
             layout = PixelLayout::rgb565;
         else if (readsBGRA_ && alphaBits == 0)
             layout = PixelLayout::bgra;
+        // 5-6-5 stays 5-6-5 (the compositor widens it as it draws); the rest is
+        // ARGB32. Without an image there is nothing to read the pixels for.
+        image = imageForFrame(eaglLayer, width, height,
+                              layout == PixelLayout::rgb565 ? CGImage::Format::rgb565
+                                                            : CGImage::Format::argb32);
+        if (!image) return false;
+        GLint savedPackAlignment = 4;
+        glGetIntegerv(GL_PACK_ALIGNMENT, &savedPackAlignment);
         size_t bytes = layout == PixelLayout::rgb565 ? 2 : 4;
         scratch_.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * bytes);
         glPixelStorei(GL_PACK_ALIGNMENT, static_cast<GLint>(bytes));
@@ -179,28 +240,14 @@
                          GL_UNSIGNED_BYTE, scratch_.data());
         glPixelStorei(GL_PACK_ALIGNMENT, savedPackAlignment);
     }
-    if (!inPlace) {
-        glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
-                                     GL_RENDERBUFFER_OES, 0);
-        glBindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(savedFramebuffer));
-    }
-    if (!complete) return false;
-    copyIntoContents(static_cast<CAEAGLLayer&>(*layer), width, height, layout);
+    eaglLayer.setContents(std::move(image));
+    copyIntoContents(eaglLayer, width, height, layout);
     return true;
 }
 
 void EAGLContext::copyIntoContents(CAEAGLLayer& layer, int width, int height, PixelLayout layout) {
-    // 5-6-5 stays 5-6-5 (the compositor widens it as it draws); the rest is ARGB32.
-    const CGImage::Format format =
-        layout == PixelLayout::rgb565 ? CGImage::Format::rgb565 : CGImage::Format::argb32;
-    // The compositor may still hold the last frame; only an image that nobody
-    // else sees is written over.
-    std::shared_ptr<CGImage> image = layer.contents();
-    if (!image || image->width() != width || image->height() != height ||
-        image->format() != format || image.use_count() > 2) {
-        image = CGImage::create(width, height, format);
-        if (!image) return;
-    }
+    // The layer already has the image from imageForFrame, of this size and layout.
+    CGImage* image = layer.contents().get();
     uint8_t* base = image->data();
     int stride = image->stride();
     size_t rowBytes = static_cast<size_t>(width) * (layout == PixelLayout::rgb565 ? 2 : 4);
@@ -223,7 +270,6 @@
         }
     }
     image->markDirty();
-    layer.setContents(std::move(image));
 }
 
 }  // namespace host
